The delete-in-handler test only covers a bar whose label has no parent, and it checks that this label is deleted together with the dock widget. A dock widget also promises to hand a parented widget back to its parent, and a widget taken off its bar belongs to the caller. Neither promise is tested when the dock widget is deleted inside one of its own signals, so a wrongly deleted or misplaced host widget would go unnoticed. Cover both situations for every signal the test already exercises, and keep the existing parentless checks.

The test has one data row per signal, seven in all, and each row pairs a signal with the press that raises it. The body always creates the hosted widget as new QLabel("grid"), without a parent. After the slot has deleted the dock widget, the body checks that raised_ is 1, that widget is null and that label is null. So the only ownership it looks at is the one where the label must disappear.

KivDockWidget documents more than that. A widget hosted without a parent belongs to the dock widget and is deleted with it, but one with a parent goes back to that parent. takeWidget hands the widget back to its former parent, or leaves it parentless as the caller's. These rules matter most when the dock widget is destroyed in the middle of an emission, because teardown then runs underneath the input that is still being handled. A label destroyed by mistake along with the box it sits in would be a dangling pointer for the host, and the present rows cannot reveal that.

I want ownership as a second dimension of the data, with the values parentless, parented and taken, crossed with the seven signals. That gives 21 rows. Another option is a single dock with three bars, one per kind of ownership, which would leave the table alone. However, the presses go to bar a, so the parented and taken widgets would then sit on bars that receive no input. The bar being closed, collapsed or moved when the dock widget dies is the more demanding place, so the varied label should stay on that bar.

A second test function is also possible, but it would need the same setup, the same connect and the same choice of press. Crossing the data keeps one body and leaves the input part untouched. The table becomes a small array of name, signal and press, and a nested loop writes the rows. The signal and press pairs stay exactly as they are. The row tags do change, for example from closed to closed parentless, so anyone who selects a single row on the command line has to use the longer tag.

For the parented rows, the label starts as a child of a plain QWidget called form, a local variable that outlives the dock widget. Declaring form in every row is harmless, since the other rows never attach anything to it. When the function returns, form deletes the label it got back, so these rows need no cleanup of their own.

Checking only the parent at the end would prove little, because the label has form as its parent from the start. If hosting never moved the label, the final comparison would still pass. So after syncElements the body first confirms that barWidget(a) is the label and that the dock widget is an ancestor of it. Only then does finding form as the parent afterwards show that the label really went back. The same precondition helps the parentless and taken rows, because it proves that they begin with a hosted label.

The taken rows call takeWidget after the dock is shown and before the signal is connected. The returned pointer goes into a std::unique_ptr, which mirrors a host that now owns the widget and also frees the label when the test ends. The body checks that the returned widget is the label, that the bar carries nothing and that the label has no parent. This happens before the existing processEvents call, so anything queued by the taking is handled before input is sent, and the comment there should say so. The headers already included bring in <memory>, so no new include is needed.

Take the closed signal with the close press. Today there is one row: the label has no parent, the slot runs once, and both widget and label end up null. With the new data, closed parentless expects exactly the same. closed parented expects widget to be null, while label is alive, its parentWidget() is &form and its text is still grid. closed taken expects the label alive with a null parent. If teardown destroyed a parented label, closed parented would fail at the null check, whereas today no row could notice.

The final checks should keep the two outcomes apart. The parentless branch keeps its present assertion and message and then returns. The other rows first require a living label, so that a failure is reported before anything dereferences the pointer, and then compare its parent and its text. Reading the text also touches the surviving object, which gives AddressSanitizer something to inspect. The count of one slot call and the null dock widget stay required in all 21 rows.

@@ -11,7 +11,8 @@
 using namespace kivqtest;
 
 // Each data row names a widget signal and the input that raises it; the slot connected to that
-// signal deletes the widget, and the test expects one call and no widget left afterwards.
+// signal deletes the widget, and the test expects one call and no dock widget left afterwards. The
+// label on the clicked bar goes with the dock widget or stays with its owner, as the row says.
 class DeleteInHandlerTest : public QObject {
   Q_OBJECT
 
@@ -31,22 +32,34 @@
   void deletedInsideItsSignal_data() {
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QString>("press");
-    QTest::newRow("closed") << QByteArray(SIGNAL(closed(QString))) << "close";
-    QTest::newRow("rightClick") << QByteArray(SIGNAL(rightClick(QString))) << "title right";
-    QTest::newRow("optShow") << QByteArray(SIGNAL(optShow(kiv::qt::OptionsRequest*))) << "options";
-    QTest::newRow("ctlResize") << QByteArray(SIGNAL(ctlResize(QString))) << "collapse";
-    QTest::newRow("barStateChanged")
-        << QByteArray(SIGNAL(barStateChanged(QString, int))) << "collapse";
-    QTest::newRow("barMoved") << QByteArray(SIGNAL(barMoved(QString, int))) << "down";
-    QTest::newRow("arrangementChanged") << QByteArray(SIGNAL(arrangementChanged())) << "close";
+    QTest::addColumn<QString>("hosted");
+    const struct {
+      const char *name, *signal, *press;
+    } cases[] = {
+        {"closed", SIGNAL(closed(QString)), "close"},
+        {"rightClick", SIGNAL(rightClick(QString)), "title right"},
+        {"optShow", SIGNAL(optShow(kiv::qt::OptionsRequest*)), "options"},
+        {"ctlResize", SIGNAL(ctlResize(QString)), "collapse"},
+        {"barStateChanged", SIGNAL(barStateChanged(QString, int)), "collapse"},
+        {"barMoved", SIGNAL(barMoved(QString, int)), "down"},
+        {"arrangementChanged", SIGNAL(arrangementChanged()), "close"},
+    };
+    // The label is the dock widget's (parentless), its former parent's (parented), or the
+    // caller's again because it was taken off the bar before the click (taken).
+    for (const char* hosted : {"parentless", "parented", "taken"})
+      for (const auto& c : cases)
+        QTest::addRow("%s %s", c.name, hosted) << QByteArray(c.signal) << c.press << hosted;
   }
   void deletedInsideItsSignal() {
     QFETCH(QByteArray, signal);
     QFETCH(QString, press);
+    QFETCH(QString, hosted);
+    // Where a parented label comes from and has to return to; it outlives the dock widget.
+    QWidget form;
     // QPointer turns null once the widget is deleted, which the final checks rely on.
     QPointer<KivDockWidget> widget = new KivDockWidget;
     widget->resize(300, 400);
-    QPointer<QLabel> label = new QLabel("grid");
+    QPointer<QLabel> label = new QLabel("grid", hosted == "parented" ? &form : nullptr);
     auto a =
         widget->addBar("a", "A", label, KivDockWidget::DefaultFeatures | KivDockWidget::HasOptions);
     widget->addBar("b", "B");
@@ -54,7 +67,18 @@
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget));
     widget->syncElements();
-    // Handles events queued by showing before any input is sent.
+    // The label really moved into the dock widget, so finding it elsewhere later means something.
+    QVERIFY(widget->barWidget(a) == label.data());
+    QVERIFY(widget->isAncestorOf(label));
+    // Owns the label of a taken row from here on, as the host does.
+    std::unique_ptr<QWidget> taken;
+    if (hosted == "taken") {
+      taken.reset(widget->takeWidget(a));
+      QVERIFY(taken.get() == label.data());
+      QVERIFY(widget->barWidget(a) == nullptr);
+      QVERIFY(label->parentWidget() == nullptr);
+    }
+    // Handles events queued by showing or taking before any input is sent.
     QCoreApplication::processEvents();
 
     // Counts slot calls; exactly one is expected per click.
@@ -70,7 +94,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(raised_, 1);
     QVERIFY(widget.isNull());
-    QVERIFY2(label.isNull(), "a widget hosted without a parent goes with the dock widget");
+    if (hosted == "parentless") {
+      QVERIFY2(label.isNull(), "a widget hosted without a parent goes with the dock widget");
+      return;
+    }
+    QVERIFY2(!label.isNull(), "a widget with another owner outlives the dock widget");
+    QCOMPARE(label->parentWidget(), hosted == "parented" ? &form : nullptr);
+    QCOMPARE(label->text(), QString("grid"));
   }
 
  public slots:
